The re-keying tests in the SSH transport suite log in with a connection that only counts replies, so no session channel is ever open while keys change. A bug that drops, repeats or reorders channel data at a key switch would go unnoticed.

Please add coverage that moves several megabytes through a real session while re-keying happens, and checks the output byte for byte. It should cover our own volume limit with data going both ways, our own limit with data only arriving, and re-keying started by the server. A mismatch should be reported briefly, without dumping the data.

The file's opening comment promises re-keying "in the middle of a stream of messages", and that is an accurate limit on what is tested. `logIn` sets `opts.makeConnection` unconditionally to a lambda that returns a `CountingConnection` built from a reference to `failures`. Every transport that comes out of `logIn` therefore has a counter behind it, and no test that uses it can open a session and push channel data through it.

The one place near these lines where real channel data moves is `expectCommandRuns`. It starts `echo ok` with an `EmptyInput` and compares the result with "ok\n". That is three bytes of output and no input at all, which is far too little to reach any volume limit. So a session exists without re-keying, and re-keying exists without a session, but the two never meet.

The combination matters because channel data takes a different route from single messages. The transport interface offers `sendParts` for channel data as well as `send`, and a session adds flow control, with a window of 2,097,152 bytes. Window adjustments have to wait while the send gate is closed for an exchange. A mistake in that interplay would show up as lost, doubled or reordered bytes, or as a stall, and counting replies to global requests is unlikely to reveal it.

The first thing I need is a way for `logIn` to leave the real layer in place. `TransportOptions` already defaults `makeConnection` to `makeConnectionLayer`, so the real layer needs no factory of its own; the override only has to become conditional. I add a third parameter of a small enum type, `Layer`, with `Layer::Counting` as its default. A call such as `logIn(sshd, 256 * 1024)` gets the counting connection exactly as today, while `logIn(sshd, 256 * 1024, Layer::Real)` skips the assignment.

I considered using `dial` instead, since it already yields a client with sessions. However, `ClientConfig` has no field for the re-key volume, so our own limit would stay at its default of 1 GiB and a test would have to move more than that. `dial` also hides the transport, and with it `completedKeyExchanges`. Without that number, a test could pass although no re-keying took place. Staying with `logIn` keeps both the limit and the counter within reach.

The second need is an input stream that actually supplies bytes. `EmptyInput` returns zero on every read, so I put `TextInput` beside it. It copies at most the requested count from a referenced string, advances its position, and returns zero once the text is used up, which `InputStream` defines as the end of input. It keeps a reference rather than a copy, so the string has to outlive it; in the new helper the string belongs to the caller and does.

Binding streams, starting, waiting and closing is the same sequence for `echo ok` and for the large transfers, so I move it into `outputOf`, which takes an open `Session`. `expectCommandRuns` then only opens its session and compares the returned text. For `echo ok` the expected value is still "ok\n". If the start fails, the helper records that failure and returns an empty string, so the comparison fails as well. The check is as strict as before, only slightly noisier in that case.

For data going both ways I send 4 MiB through `cat`. A constant filler would be a poor choice, because two swapped blocks of equal bytes compare as equal. `randomText` therefore fills the string from a `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run uses the same bytes. With a limit of 256 KiB, 4 MiB of outgoing payload is sixteen times the limit, and the returning data counts too.

For arriving data I want a case in which the client sends almost nothing, because the limit is documented as applying to bytes going either way. `seq 600000` is convenient: its output is easy to rebuild locally and each line differs from the others. It comes to 4,088,895 bytes, which is well above both the 256 KiB limit and the 2 MiB window. The transfer cannot finish without window adjustments, and an exchange has to start long before the end.

The lower bounds on `completedKeyExchanges` need care. The counter includes the first exchange, so one means that no re-keying happened. For `cat` I ask for at least three, although the arithmetic suggests many more, because data already under way when an exchange starts still belongs to the old keys. For `seq` I ask for only two, since the server may have most of a window in flight before it sees our request. Tighter numbers would test socket buffering rather than correctness.

The server-started case uses `RekeyLimit` of 512K, and a client limit of 1 GiB so that our side stays quiet. Here `cat` is useful again, because its 4 MiB of output makes the server reach its own limit repeatedly while it sends. At least three completed exchanges is again a cautious floor. The client's own volume stays far below 1 GiB, so any exchange after the first comes from the server.

Failure output deserves some thought, because `EXPECT_EQ` on two strings of 4 MiB would flood the log. `expectSessionOutput` compares with `==` inside `EXPECT_TRUE` and prints both sizes and the first differing offset from `std::mismatch`. If "abcd" were expected and "abd" arrived, the message would say 3 bytes, expected 4, first difference at byte 2. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated result is safe to inspect.

Lifetimes work out without extra effort. The session is local to `expectSessionOutput`, so it is gone before the test closes the transport and before `LoggedIn` is destroyed. The comment in `logIn` about fixed addresses needs a small correction, because with the real layer only the host key check still refers into the object. The opening comment of the file should also mention session data, since it serves as the summary of what is covered.

What the tests should pin down is therefore twofold: the bytes are identical and re-keying really took place. I run the two-way case with one GCM cipher, ChaCha20-Poly1305 and a CTR cipher, since these are the three cipher kinds the client distinguishes. The other two cases use whichever cipher is negotiated by default, because they concern who starts the exchange and in which direction the data flows. I rely on the real layer being ready when `runUserAuth` succeeds, which the declaration of `connection()` suggests, and the helper asserts that it is not null before using it.

@@ -1,10 +1,13 @@
 // The SSH layer against a real OpenSSH sshd on loopback: every key exchange method, cipher,
 // MAC and host key algorithm that the server speaks, forced one at a time on the server
 // side; password authentication and its failure; refusals by the host key check; no common
-// cipher; and re-keying in both directions in the middle of a stream of messages.
+// cipher; and re-keying in both directions in the middle of a stream of messages and of the
+// data of a session channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "platform/socket.hpp"
@@ -61,6 +64,36 @@
   Result<size_t> read(uint8_t*, size_t) override { return size_t(0); }
 };
 
+// Hands out the text once, then reports the end of input. The text must outlive the stream.
+class TextInput : public platform::InputStream {
+ public:
+  explicit TextInput(const std::string& text) : text_(text) {}
+  Result<size_t> read(uint8_t* buf, size_t n) override {
+    size_t count = std::min(n, text_.size() - pos_);
+    std::copy_n(text_.data() + pos_, count, buf);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Runs the command on an open session, waits for its end, closes the session and returns what
+// the command wrote to standard output.
+std::string outputOf(Session& session, std::string_view command, platform::InputStream& in) {
+  platform::StringOutput out, err;
+  session.bindStreams(&in, &out, &err);
+  auto started = session.start(command);
+  EXPECT_TRUE(started) << started.error().text();
+  if (!started) return {};
+  auto done = session.wait();
+  EXPECT_TRUE(done) << done.error().text() << "\n" << err.text;
+  session.close();
+  return out.text;
+}
+
 // Runs "echo ok" on a fresh session: proves channels and data work on the negotiated keys.
 void expectCommandRuns(Client& client) {
   // Opens a new channel on the already authenticated client, so this also checks that channel
@@ -68,14 +101,7 @@
   auto session = client.newSession();
   ASSERT_TRUE(session) << session.error().text();
   EmptyInput in;
-  platform::StringOutput out, err;
-  (*session)->bindStreams(&in, &out, &err);
-  auto started = (*session)->start("echo ok");
-  ASSERT_TRUE(started) << started.error().text();
-  auto done = (*session)->wait();
-  EXPECT_TRUE(done) << done.error().text();
-  EXPECT_EQ(out.text, "ok\n");
-  (*session)->close();
+  EXPECT_EQ(outputOf(**session, "echo ok", in), "ok\n");
 }
 
 struct AlgorithmCase {
@@ -262,9 +288,14 @@
   SeenKeys seen;
 };
 
-std::unique_ptr<LoggedIn> logIn(const Sshd& sshd, uint64_t rekeyAfter) {
-  // Heap allocation keeps the addresses of failures and seen fixed; the connection factory and the
-  // host key check hold them after this function returns.
+// What handles the connection protocol after the login: the reply counter, or the program's own
+// layer, which can open sessions.
+enum class Layer { Counting, Real };
+
+std::unique_ptr<LoggedIn> logIn(const Sshd& sshd, uint64_t rekeyAfter,
+                                Layer layer = Layer::Counting) {
+  // Heap allocation keeps the addresses of failures and seen fixed; the counting connection (if
+  // asked for) and the host key check hold them after this function returns.
   auto out = std::make_unique<LoggedIn>();
   auto sock = platform::dialTcp(sshd.address(), std::chrono::seconds(10));
   EXPECT_TRUE(sock);
@@ -272,10 +303,13 @@
   TransportOptions opts;
   // A byte count after which the transport starts its own key exchange.
   opts.rekeyAfterBytes = rekeyAfter;
-  std::atomic<int>* failures = &out->failures;
-  opts.makeConnection = [failures](Transport&) {
-    return std::make_unique<CountingConnection>(*failures);
-  };
+  // Layer::Real keeps the default factory of the options.
+  if (layer == Layer::Counting) {
+    std::atomic<int>* failures = &out->failures;
+    opts.makeConnection = [failures](Transport&) {
+      return std::make_unique<CountingConnection>(*failures);
+    };
+  }
   auto t = ClientTransport::start(std::move(*sock), sshd.address(), recordingCheck(out->seen),
                                   opts);
   EXPECT_TRUE(t) << (t ? "" : t.error().text());
@@ -391,5 +425,70 @@
   c->transport->close();
 }
 
+// ---- re-keying under a session channel, on the real connection layer
+
+// The same bytes on every run; swapped or repeated blocks do not compare equal.
+std::string randomText(size_t n) {
+  std::mt19937 gen(1);
+  std::string text(n, '\0');
+  for (char& ch : text) ch = static_cast<char>(gen() & 0xff);
+  return text;
+}
+
+// Runs the command on a new session and expects exactly this output. A failure names the first
+// differing byte instead of printing megabytes.
+void expectSessionOutput(LoggedIn& c, const std::string& command, const std::string& input,
+                         const std::string& expected) {
+  ConnectionLayer* connection = c.transport->connection();
+  ASSERT_NE(connection, nullptr);
+  auto session = connection->openSession();
+  ASSERT_TRUE(session) << session.error().text();
+  TextInput in(input);
+  const std::string got = outputOf(**session, command, in);
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size()
+                               << ", first difference at byte " << (differ - got.begin());
+}
+
+TEST(TransportSshdTest, SessionDataBothWaysSurvivesOurOwnRekeying) {
+  SKIP_WITHOUT_SSHD();
+  const std::string data = randomText(4 * 1024 * 1024);
+  for (const char* cipher : {"aes128-gcm@openssh.com", "chacha20-poly1305@openssh.com", "aes128-ctr"}) {
+    SCOPED_TRACE(cipher);
+    Sshd sshd(Options{{"Ciphers", cipher}});
+    auto c = logIn(sshd, 256 * 1024, Layer::Real);
+    ASSERT_TRUE(c);
+    expectSessionOutput(*c, "cat", data, data);
+    // The first exchange and at least two re-keyings.
+    EXPECT_GE(c->transport->completedKeyExchanges(), 3u);
+    c->transport->close();
+  }
+}
+
+TEST(TransportSshdTest, ArrivingSessionDataAloneTriggersOurRekeying) {
+  SKIP_WITHOUT_SSHD();
+  std::string expected;  // about 3.9 MiB, more than the channel window
+  for (int i = 1; i <= 600000; ++i) expected += std::to_string(i) + "\n";
+  Sshd sshd;
+  auto c = logIn(sshd, 256 * 1024, Layer::Real);
+  ASSERT_TRUE(c);
+  expectSessionOutput(*c, "seq 600000", "", expected);
+  // Only one re-keying is certain: a whole window can be in flight when we ask for it.
+  EXPECT_GE(c->transport->completedKeyExchanges(), 2u);
+  c->transport->close();
+}
+
+TEST(TransportSshdTest, SessionDataSurvivesServerRekeying) {
+  SKIP_WITHOUT_SSHD();
+  const std::string data = randomText(4 * 1024 * 1024);
+  Sshd sshd(Options{{"RekeyLimit", "512K"}});
+  // Our own limit is out of reach, so every re-keying comes from the server.
+  auto c = logIn(sshd, uint64_t(1) << 30, Layer::Real);
+  ASSERT_TRUE(c);
+  expectSessionOutput(*c, "cat", data, data);
+  EXPECT_GE(c->transport->completedKeyExchanges(), 3u);
+  c->transport->close();
+}
+
 }  // namespace
 }  // namespace vx::ssh
